When the downscale test finds a draw too far from Chromium's picture, it reports counts and the largest difference, but not where the pixels are. Whoever follows up has to hunt for them across two pictures by eye. For each compared region, the printed line and the failure messages should name the farthest pixel with the engine's and Chromium's colours, or say that there is no difference. The test should also save a picture marking how far off each compared pixel is, with the uncompared area told apart. The present limits must stay as they are.

The loop over `regions` reduces each region to three numbers: `off`, the pixels with a channel more than 8 levels away, `off2`, those more than 2 levels away, and `worst`, the largest distance of any channel. The two expectations then compare `off` with `maxOff` and `worst` with `maxWorst`, and a failure adds only `r.what`. The coordinates are known inside the inner loop, but they are dropped as soon as the counters are updated.

That matters because the position tells most about the cause. Pixels off along one side of a region suggest that the draw covers its edge differently. Pixels off in a regular pattern suggest a different choice of texel, and pixels off everywhere suggest the wrong mip level. The three counters do not say where the pixels are, so the reader has to open the engine's picture and the reference and compare fine lines by eye.

The region for 0.3x without smoothing shows the gap best. It starts at 5,141, is 74 by 74 pixels, allows 70 pixels off and has a `maxWorst` of 255. Since no channel can be further away than 255, only the count can fail there. A message that 71 pixels are off when 70 are allowed says nothing about which of the 5476 pixels to look at.

I want two things from the comparison: the farthest pixel in words, and a picture of all the distances. The words suit a log, where nobody may have the files at hand. The picture suits a person who is changing the sampling code and wants to see the pattern. Both come from the same distance per pixel, so one pass over the region can supply them together with the counters.

I could keep all of this inline in the loop, but the body would then mix counting, marking and text. I prefer a `compareRegion` function that returns a small `Difference` struct and writes into a picture passed by reference. It also makes the comparison testable on tiny pictures made by hand, without a page or a reference file. That is worth having, because the existing limits now rest on this function.

For `compareRegion` to treat both sides alike, both should be a `webgltest::Picture`. The engine's pixels already become one, while Chromium's are a raw pointer named `want`. I copy them into a `chromium` picture right after the size checks, when the width and height are known to be `kWidth` and `kHeight`, and release the decoder's block there. The length of the copy is `got.size()`, which is the same 300 x 230 x 4 bytes. The release at the end of the test then has to go, or the block would be freed twice.

The old code takes the engine's values from `got`, a vector of int, and the new code takes them from `engine`, which holds the same numbers as bytes. They come from `getImageData`, whose data is already limited to 0 to 255, so the conversion loses nothing. The distance is still the largest absolute difference over all four channels, alpha included. The strict comparisons with 8 and 2 stay as well, so the counters and the outcome of both expectations stay the same.

The threshold of 8 now serves the counter, the marks and the printed line, so I give it a name, `kOffLevels`. If someone changed it in one place only, the picture would contradict the count. The limits in the region table stay as they are. The 2 for the milder counter remains a plain number, since it is only informative and no limit in the region table uses it.

For the marks, a plain grey difference would hide small distances, as 8 levels out of 255 are almost black. I therefore multiply the distance by 16 up to the threshold, which gives at most 128, a middle grey. Beyond the threshold the colour changes to yellow and moves towards red as the distance grows: red is 255, green is 255 minus the distance, and blue is 0. A pixel that counts towards `off` can then never be mistaken for one that does not.

The pixels outside the regions need a look of their own. The comparison leaves them out, and if they were black they would look like perfect matches. I fill the whole picture with dark blue before the loop, and each region overwrites its own part. `savePng` sets every alpha to 255 when it saves, so the zero alpha of that background does no harm in the file. Like the engine's picture, the marks are saved on every run and not just after a failure, because someone tuning the sampling also wants them while the test passes.

Take a pixel at 20,150, inside the region without smoothing, where the engine has 200,0,0,255 and Chromium has 255,255,255,255. The distances are 55, 255, 255 and 0, so the pixel adds one to both counters and raises `worst` to 255. The present line then ends with "at most 255" and nothing more. The new line goes on with "farthest at 20,150: engine 200,0,0,255, Chromium 255,255,255,255", provided that no earlier pixel of the region is just as far off, and the mark is pure red.

Ties are common in that region, so the rule must be fixed: a later pixel replaces the farthest one only when it is strictly further away. The first one in row order is therefore named, and the text is the same from run to run for the same pixels. When `worst` is 0 there is no such pixel, and naming position 0,0 would mislead, because it may not even lie in the region. The text says "no pixel differs" in that case.

The hand-made test uses pictures of 4 by 3 pixels with every byte at 100, and a 2 by 2 region starting at 1,1. One pixel is exactly 8 levels off in red, which must count as slight but not as off, and its mark must be 128 grey. Another has an alpha of 60, so it is 40 levels away and must be the farthest, with a mark of 255,215,0. A third differs at 0,0, outside the region, and must neither count nor be marked. These values pin down the threshold, the alpha channel and the region's bounds.

The printed line keeps its present wording and gains the farthest pixel at the end, and both expectations carry the same text after the region's name. The new file goes to `/tmp` beside the engine's picture, under its own name, and its path is printed when it could be written. As with the engine's picture, failing to save it does not fail the test. I also include `<cstdint>` directly, since the new helpers use `std::uint8_t` throughout, and the opening comment should mention the saved marks.

@@ -4,10 +4,12 @@
 // With smoothing on, a browser averages the detail a draw at less than half
 // size passes over (mipmaps); one bilinear sample per pixel skipped most of
 // it, which games that draw large art small show as shimmer. With smoothing
-// off the nearest texel is still taken.
+// off the nearest texel is still taken. Besides the engine's picture the
+// test saves one that marks how far each compared pixel is from Chromium's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,13 +74,61 @@
 )JS";
 
 constexpr int kWidth = 300, kHeight = 230;
+// A pixel with a channel more than this many levels from Chromium's is off.
+constexpr int kOffLevels = 8;
 
 struct Region {
     const char* what;
     int x, y, w, h;
-    int maxOff;   // pixels with a channel more than 8 levels from Chromium's
+    int maxOff;   // pixels with a channel more than kOffLevels from Chromium's
     int maxWorst; // levels the farthest channel may be off
 };
+
+// How far a region of the engine's picture is from Chromium's.
+struct Difference {
+    int off = 0, slight = 0;    // pixels more than kOffLevels, more than 2 levels away
+    int worst = 0;              // levels the farthest channel is away
+    int worstX = 0, worstY = 0; // the first pixel that far away
+};
+
+// Compares a region of both pictures and marks its pixels in `marks`: grey
+// up to kOffLevels (16 times the difference), from yellow to red beyond.
+Difference compareRegion(const Region& r, const webgltest::Picture& engine,
+                         const webgltest::Picture& chromium, webgltest::Picture& marks) {
+    Difference out;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            int d = 0;
+            for (int k = 0; k < 4; k++)
+                d = std::max(d, std::abs(engine.at(x, y)[k] - chromium.at(x, y)[k]));
+            out.off += d > kOffLevels;
+            out.slight += d > 2;
+            if (d > out.worst)
+                out.worst = d, out.worstX = x, out.worstY = y;
+            int c[3] = {d * 16, d * 16, d * 16};
+            if (d > kOffLevels)
+                c[0] = 255, c[1] = 255 - d, c[2] = 0;
+            std::uint8_t* p = &marks.rgba[(static_cast<std::size_t>(y) * marks.width + x) * 4];
+            std::copy_n(c, 3, p);
+            p[3] = 255;
+        }
+    return out;
+}
+
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The farthest pixel of a compared region, with both its colours.
+std::string farthestText(const Difference& d, const webgltest::Picture& engine,
+                         const webgltest::Picture& chromium) {
+    if (d.worst == 0)
+        return "no pixel differs";
+    return "farthest at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY) + ": engine " +
+           pixelText(engine.at(d.worstX, d.worstY)) + ", Chromium " +
+           pixelText(chromium.at(d.worstX, d.worstY));
+}
 
 } // namespace
 
@@ -92,6 +142,24 @@
     }
 };
 
+TEST(Canvas2DDownscaleDifference, NamesAndMarksThePixelsThatAreOff) {
+    const webgltest::Picture chromium{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    webgltest::Picture engine = chromium, marks = chromium;
+    engine.rgba[0] = 0;                    // at 0,0, outside the region
+    engine.rgba[(1 * 4 + 1) * 4] = 108;    // red at 1,1: as far as is not off yet
+    engine.rgba[(1 * 4 + 2) * 4 + 3] = 60; // alpha at 2,1
+    const Difference d = compareRegion({"middle", 1, 1, 2, 2, 0, 0}, engine, chromium, marks);
+    EXPECT_EQ(d.off, 1);
+    EXPECT_EQ(d.slight, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(farthestText(d, engine, chromium),
+              "farthest at 2,1: engine 100,100,100,60, Chromium 100,100,100,100");
+    EXPECT_EQ(pixelText(marks.at(0, 0)), "100,100,100,100");
+    EXPECT_EQ(pixelText(marks.at(1, 1)), "128,128,128,255");
+    EXPECT_EQ(pixelText(marks.at(2, 1)), "255,215,0,255");
+    EXPECT_EQ(pixelText(marks.at(1, 2)), "0,0,0,255");
+}
+
 TEST_F(Canvas2DDownscale, SmallerPicturesAreAveragedAsInABrowser) {
     ASSERT_TRUE(runUntil("picture !== null")) << scriptErrors();
     const std::vector<int> got = canvas2dtest::numbers(evalInEngine("picture"));
@@ -105,6 +173,8 @@
     ASSERT_TRUE(want);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    const webgltest::Picture chromium{kWidth, kHeight, std::vector<std::uint8_t>(want, want + got.size())};
+    nimbo::ImageCodec::freePixels(want);
 
     webgltest::Picture engine{kWidth, kHeight, std::vector<std::uint8_t>(got.begin(), got.end())};
     const std::string shot = "/tmp/nimbo-canvas2d-downscaled.png";
@@ -128,23 +198,20 @@
         {"250 x 170 at 0.1x, smoothing on", 191, 141, 23, 15, 120, 32},
         {"0.3x, smoothing off", 5, 141, 74, 74, 70, 255},
     };
+    // Dark blue where nothing is compared.
+    webgltest::Picture marks{kWidth, kHeight, std::vector<std::uint8_t>(got.size())};
+    for (std::size_t i = 2; i < marks.rgba.size(); i += 4)
+        marks.rgba[i] = 96;
     for (const Region& r : regions) {
-        int off = 0, off2 = 0, worst = 0;
-        for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                int d = 0;
-                for (int k = 0; k < 4; k++)
-                    d = std::max(d, std::abs(got[i + k] - static_cast<int>(want[i + k])));
-                off += d > 8;
-                off2 += d > 2;
-                worst = std::max(worst, d);
-            }
-        std::printf("%s: %d of %d pixels off by more than 8 levels (%d by more than 2, at most %d)\n", r.what,
-                    off, r.w * r.h, off2, worst);
-        EXPECT_LE(off, r.maxOff) << r.what;
-        EXPECT_LE(worst, r.maxWorst) << r.what;
+        const Difference d = compareRegion(r, engine, chromium, marks);
+        const std::string farthest = farthestText(d, engine, chromium);
+        std::printf("%s: %d of %d pixels off by more than %d levels (%d by more than 2, at most %d), %s\n",
+                    r.what, d.off, r.w * r.h, kOffLevels, d.slight, d.worst, farthest.c_str());
+        EXPECT_LE(d.off, r.maxOff) << r.what << ", " << farthest;
+        EXPECT_LE(d.worst, r.maxWorst) << r.what << ", " << farthest;
     }
-    nimbo::ImageCodec::freePixels(want);
+    const std::string marked = "/tmp/nimbo-canvas2d-downscaled-difference.png";
+    if (savePng(marks, marked))
+        std::printf("differences from Chromium's picture saved to %s\n", marked.c_str());
     EXPECT_EQ(scriptErrors(), "");
 }
